A held END or F12 key repeats its step every 100 ms, and that pace is fixed. For END this is fast: each step toggles the pause, so holding the key slightly too long can leave the watcher in the wrong state. Let users slow the repeat by setting the environment variable DESKTOP_KEY_REPEAT_MS to a number of milliseconds, applied to both keys and read once per run. The minimum spacing between steps on repeated presses should follow the same value. Keep values within 100 to 1000, and keep today's pace when the variable is unset or not a number.

The pace of a held key comes from one constant, kRepeatIntervalMs, which is 100 ms. setEnabled, keyDown and stepsDue all add it to a time to get dueMs, and keyDown also uses it to decide whether a new press comes too soon after the last step. Nothing in these functions lets the person at the keyboard choose another pace.

The need is clearest for END, whose step is TogglePause. With its option on, a press at 1000 that is held until 1500 steps at 1000, 1100, 1200, 1300, 1400 and 1500 if the timer is punctual. That is six toggles, so the watcher ends up where it started. Letting go 100 ms earlier gives five toggles and the opposite state. For F12, which raises the window, the repeat matters less, but a slower one does no harm there, so a single setting for both keys is enough.

I choose an environment variable because it gives users the option without altering how the schedule is constructed or called. A setter or constructor argument would be easier to test, but it would widen the class interface and need a caller to supply the value. The cost is that the schedule now depends on something outside its arguments. I limit that by reading the variable once, in a function-local static, so the pace cannot change while a key is held and all the calculations agree. A changed value therefore takes effect only at the next start of the program.

The existing constant stays as the default and also becomes the lower bound. That keeps the promise that a key never steps faster than the built-in interval, which callers may rely on. The upper bound is 1000 ms, because the same interval also holds back quick second presses, and a larger value would make separate taps seem to be ignored. A value of 40, zero or a negative number becomes 100, and 5000 becomes 1000. qEnvironmentVariableIntValue reports through its ok flag whether it found a usable integer, so a missing variable or a word such as "fast" gives 100.

The check in keyDown has to use the chosen interval too. It covers keyboards that report their own repeat as a release followed by a press. If it kept comparing against 100 ms, such a keyboard would step again at the old pace even though the user asked for a slower one. The price is that a deliberate second tap within the interval does not step at once. It waits for the due time, and is dropped if the key is released before then. This is already the behaviour within 100 ms; the setting only widens the window.

Take DESKTOP_KEY_REPEAT_MS=400 and END pressed at 1000. Today dueMs becomes 1100 whatever the environment holds, whereas with the setting it becomes 1400, so a hold until 1500 gives two steps instead of six. If the key is released and pressed again at 1050, the present comparison is 1055 < 1100 and the repeat is due at 1100. The new one is 1055 < 1400 and the repeat is due at 1400. A press at 1396 gives 1401, which is not below 1400, so it steps immediately. The 5 ms early tolerance is about timer accuracy, not pace, so it stays as it is.

With the variable unset, every calculation still uses 100, so the existing expectations hold, for example that F12 pressed at 10 is next due at 110. The worked example in the keyDown comment is only true at that pace, so the comment should say so. The comment at the top should mention the variable, since it is now an input to the schedule.

A test for the setting needs its own process, with the variable set before the first schedule call, because the value is read only once. It should pin the first due time for 400, the press at 1050 that waits until 1400, and the press at 1396 that steps. Further runs with 40, 5000 and a word should give intervals of 100, 1000 and 100. The existing tests should run without the variable, since a value left in a developer's environment would change their times.

@@ -1,7 +1,8 @@
 /*
  * Keeps for each key whether its option is on, whether it is held, when its next repeat is due and
  * when its last step ran. keyDown and stepsDue turn these into steps, and nextDueMs tells the
- * caller when to call stepsDue again.
+ * caller when to call stepsDue again. The environment variable DESKTOP_KEY_REPEAT_MS can make
+ * the repeat slower than the built-in pace.
  */
 #include "desktop/KeyStepSchedule.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // The order in which stepsDue reports steps that fall due in the same call.
 constexpr GlobalKey kKeysInStepOrder[] = {GlobalKey::F12, GlobalKey::End};
+
+// Lets the user slow the repeat down, in milliseconds.
+constexpr char kRepeatVariable[] = "DESKTOP_KEY_REPEAT_MS";
+// The interval also holds back a quick second press, so a longer one would seem to lose taps.
+constexpr qint64 kSlowestRepeatMs = 1000;
+
+// The time between two steps of a key: the built-in interval unless the user asks for a longer
+// one. Read once, so that the pace stays the same for the whole run.
+qint64 repeatIntervalMs() {
+    static const qint64 chosenMs = []() -> qint64 {
+        bool isNumber = false;
+        const qint64 wantedMs = qEnvironmentVariableIntValue(kRepeatVariable, &isNumber);
+        if (!isNumber)
+            return KeyStepSchedule::kRepeatIntervalMs;
+        return std::clamp(wantedMs, KeyStepSchedule::kRepeatIntervalMs, kSlowestRepeatMs);
+    }();
+    return chosenMs;
+}
 } // namespace
 
 KeyStep KeyStepSchedule::stepOf(GlobalKey key) {
@@ -23,7 +42,7 @@
 void KeyStepSchedule::setEnabled(GlobalKey key, bool on, qint64 nowMs) {
     KeyState& state = keys_[index(key)];
     if (on && !state.enabled)
-        state.dueMs = nowMs + kRepeatIntervalMs;
+        state.dueMs = nowMs + repeatIntervalMs();
     state.enabled = on;
 }
 
@@ -40,18 +59,20 @@
     if (state.held)
         return {};
     state.held = true;
+    const qint64 intervalMs = repeatIntervalMs();
     if (!state.enabled) {
-        state.dueMs = nowMs + kRepeatIntervalMs;
+        state.dueMs = nowMs + intervalMs;
         return {};
     }
-    // Example: last step at 1000, key down again at 1050: 1055 < 1100, so no step now and the
-    // repeat is due at 1100. A press at 1096 gives 1101, which is not below 1100, so it steps.
-    if (state.lastStepMs && nowMs + kEarlyToleranceMs < *state.lastStepMs + kRepeatIntervalMs) {
-        state.dueMs = *state.lastStepMs + kRepeatIntervalMs;
+    // Example at the built-in pace: last step at 1000, key down again at 1050: 1055 < 1100, so
+    // no step now and the repeat is due at 1100. A press at 1096 gives 1101, which is not below
+    // 1100, so it steps.
+    if (state.lastStepMs && nowMs + kEarlyToleranceMs < *state.lastStepMs + intervalMs) {
+        state.dueMs = *state.lastStepMs + intervalMs;
         return {};
     }
     state.lastStepMs = nowMs;
-    state.dueMs = nowMs + kRepeatIntervalMs;
+    state.dueMs = nowMs + intervalMs;
     return {stepOf(key)};
 }
 
@@ -79,7 +100,7 @@
         // From now, not from when it was due: after a stall the key repeats at its pace
         // instead of catching up in a burst.
         state.lastStepMs = nowMs;
-        state.dueMs = nowMs + kRepeatIntervalMs;
+        state.dueMs = nowMs + repeatIntervalMs();
     }
     return steps;
 }
